The restart lease tests compare replicas only after each has applied the same entries. A replica can also take its state from a snapshot, and nothing here checks what happens to its leases. If a held lease, its force mark, the last restart or an update's fence were lost that way, that replica would grant a restart which the others refuse.

Please cover restored replicas. A held lease, a running cooldown, a forced grant, extreme completion times and a controlled update's fence should survive a snapshot, and later entries should get the same answers. A snapshot that does not decode should leave a held lease alone.

The existing replica check ends by comparing the `StateDigest` of `a` and `b` and by expecting lease id 4 on `a`. Both harnesses get there by applying entries, so the check shows that the handlers are deterministic. It says nothing about a replica whose state arrived as a snapshot body and which applies only the entries after it.

That second path matters for leases in particular. A restart lease exists to stop two voters from restarting at the same time, and the refusal depends entirely on stored records: the held lease, the last completion and, during a controlled update, the update's fence. If one of them went missing between encoding and `Restore`, the restored replica would grant a lease that the live one refuses, and the two states would differ from that entry on. I know of no such defect. The state machine probably has general snapshot tests elsewhere, but the lease rules deserve their own check next to the rules themselves.

The state machine already offers what I need. `Snapshot()` returns a handle whose `state()` can be encoded, and `Restore` takes that body and replaces the whole state, applied index included. I go through `Snapshot()` rather than comparing records in memory, because a snapshot shares its records with the live state. Without the encoding step, a comparison would look at the same objects twice and could not fail.

I put the copying into one helper, `RestoreFrom`. It encodes the source, restores the target, and checks that the applied index and the digest agree. It also copies the harness's `index`, and that line is easy to forget. `Harness` numbers its entries from its own counter, and `Restore` cannot know about that counter. Lease ids come from the log index, so an uncopied counter would make the two replicas disagree for a reason that lies in the test and not in the program.

The new test at the end shows this with numbers. The live replica applies a completion as entry 1 and a lease as entry 2, so that lease has id 2. The other replica has applied one unrelated entry, so its counter stands at 1 before the restore. After the copy both stand at 2. A refused acquire, a refused release and a successful release take entries 3, 4 and 5, and the next grant gets id 6 on both. Without the copy, the restored harness would number that grant 5, and the digests would differ.

A second helper, `OnBoth`, applies one command to the live and the restored replica and expects equal indexes, equal refusal texts and equal digests. It returns the text, so the caller can still state which answer is right. I want both parts: agreement alone would pass if both replicas were wrong in the same way, and a fixed text on one replica alone would not show that the states stay together afterwards.

`RestoreFrom` uses fatal assertions for the steps that everything later depends on, namely encoding and restoring. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would let the test go on with an empty state and perhaps dereference a null lease, which would hide the real message behind a crash.

For the cooldown I restore right after the existing boundary refusal. At that point comb-2's last restart is stamped `kT0 + 40`. A request at `kT0 + 40 + 599` has an age of 599 s and is refused under a 600 s cooldown, and today only the live harness `h` is asked. With the restored replica, the same request must give the same `Cooling` text, and a request at `kT0 + 40 + 600` must be granted. That pins both sides of the bound, so a completion time that shifted by a single second would show up. The same block also asks about `varnel_tallyd`, whose lease must still be held, because one service's record surviving does not prove that another's does.

For forced grants the interesting field is `force` on the stored lease. It is true only when something was overridden, so it cannot be worked out again from the holder and the time. I restore just after comb-2 has overridden the first lease and expect `force()` to be true and the lease id to match the one in the apply result. I also try to release the overridden lease `first` on the restored replica and expect a refusal, since a snapshot must not bring the replaced lease back.

The completion-time test already uses the two odd values that an encoding could plausibly damage. One is a completion 100 s after the request, which gives an age of -100 and is refused even with a cooldown of 0. The other is the smallest `int64_t`. After the restore I expect the `Cooling` text with -100 from both replicas, and the stored minimum must come back exactly. The `svc2` request must be refused on both as well. I do not spell out its text, just as the present line does not: the wrapped age is a detail which that check leaves open on purpose.

The fence case needs the snapshot before the fenced lease is granted. At that moment the controlled update is recorded and the fence carries its token, but no lease exists for `svc`. If the restored replica did not know the update, it would refuse the command that the live one accepts. So the plain `h.Must(fenced)` becomes a call that applies the command to both replicas and expects an empty refusal. For `h` this demands the same as before, and the next check, in which comb-3 meets the lease held by comb-2, still starts from the same state.

The closing test runs a whole sequence after the restore: a refused acquire, a release by the wrong node, the right release, a new grant, its completion, and the cooldown at 599 s and at 600 s. The target replica starts with a lease on another service, which must be gone after the restore, because a snapshot replaces the state and does not merge into it. After the new grant I also check that the record still names comb-3, since a release must not count as a restart on the restored side either.

The opposite case is a body that does not decode. `Restore` promises to leave the live state, the applied index and the digest untouched on a decoding error. I use the single byte 0xff, which begins a varint that never ends and so cannot be a valid field tag. Afterwards the digest and the applied index must be unchanged, and a second voter must still be refused with the `Held` text. This matters because a replica that dropped its state on a bad body would grant that lease at once.

I considered running every existing test twice, once live and once through a snapshot after each entry. That would cover more combinations, but a failure would be harder to read. Restoring at the few moments where a particular field decides the next answer keeps each failure close to its cause. Only tests change here, and the state machine itself stays as it is.

@@ -41,6 +41,29 @@
   });
 }
 
+// Replaces target's state with source's by way of an encoded snapshot, and lets target number its
+// entries on from there: lease ids are log indexes.
+void RestoreFrom(const Harness& source, Harness* target) {
+  core::Result<std::string> body = source.fsm.Snapshot()->state().Encode();
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  core::Error err = target->fsm.Restore(*body);
+  ASSERT_TRUE(err.ok()) << err.message();
+  target->index = source.index;
+  EXPECT_EQ(target->fsm.AppliedIndex(), source.fsm.AppliedIndex());
+  EXPECT_EQ(target->fsm.StateDigest(), source.fsm.StateDigest());
+}
+
+// Applies the next entry on both replicas, expects the same outcome and state of them, and returns
+// the refusal text ("" when applied).
+std::string OnBoth(Harness* live, Harness* restored, const v1::Command& cmd) {
+  const FSMApplyResult a = live->Apply(cmd);
+  const FSMApplyResult b = restored->Apply(cmd);
+  EXPECT_EQ(b.Index, a.Index);
+  EXPECT_EQ(b.Error, a.Error);
+  EXPECT_EQ(restored->fsm.StateDigest(), live->fsm.StateDigest());
+  return b.Error;
+}
+
 std::string Held(const std::string& service, const std::string& node, int64_t at) {
   return "AcquireRestartLease: \"" + service +
          "\" already has an unconfirmed restart lease held by "
@@ -87,6 +110,14 @@
   // A voter's restart 599 s ago is inside a 600 s cooldown; 600 s is outside it.
   EXPECT_EQ(h.Refusal(Lease("varnel_keeperd", "comb-1", kT0 + 40 + 599)),
             Cooling("varnel_keeperd", "comb-2", 599, 600));
+  // A replica restored here ends the cooldown at the same second, and holds the other lease.
+  Harness restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &restored));
+  EXPECT_EQ(restored.Refusal(Lease("varnel_keeperd", "comb-1", kT0 + 40 + 599)),
+            Cooling("varnel_keeperd", "comb-2", 599, 600));
+  restored.Must(Lease("varnel_keeperd", "comb-1", kT0 + 40 + 600));
+  EXPECT_EQ(restored.Refusal(Lease("varnel_tallyd", "comb-1", kT0 + 6)),
+            Held("varnel_tallyd", "comb-3", kT0 + 5));
   // Not named as a voter: no cooldown.
   h.Must(Lease("varnel_keeperd", "comb-1", kT0 + 41, 600, false, {"comb-1"}));
   h.Must(Done("varnel_keeperd", "comb-1", kT0 + 40, h.index));
@@ -110,6 +141,14 @@
   EXPECT_TRUE(r.RestartLease->force());
   EXPECT_NE(r.RestartLease->lease_id(), first);
   EXPECT_EQ(h.fsm.RestartLeaseState("svc").lease->holder_node_id(), "comb-2");
+  // A snapshot keeps the mark of the override and does not bring the overridden lease back.
+  Harness restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &restored));
+  RestartLeaseAnswer kept = restored.fsm.RestartLeaseState("svc");
+  ASSERT_NE(kept.lease, nullptr);
+  EXPECT_TRUE(kept.lease->force());
+  EXPECT_EQ(kept.lease->lease_id(), r.RestartLease->lease_id());
+  EXPECT_NE(restored.Refusal(Release("svc", "comb-1", first)), "");
   h.Must(Done("svc", "comb-2", kT0 + 10, r.RestartLease->lease_id()));
   r = h.Must(Lease("svc", "comb-3", kT0 + 20, 600, true));  // over the cooldown
   EXPECT_TRUE(r.RestartLease->force());
@@ -123,6 +162,15 @@
   // The arithmetic wraps like every node's, instead of overflowing.
   h.Must(Done("svc2", "comb-1", std::numeric_limits<int64_t>::min(), 0));
   EXPECT_NE(h.Refusal(Lease("svc2", "comb-2", 1, 600)), "");
+  // Both times come through a snapshot exactly.
+  Harness restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &restored));
+  RestartLeaseAnswer state = restored.fsm.RestartLeaseState("svc2");
+  ASSERT_NE(state.record, nullptr);
+  EXPECT_EQ(state.record->completed_at_unix(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(OnBoth(&h, &restored, Lease("svc", "comb-2", kT0, 0)),
+            Cooling("svc", "comb-1", -100, 0));
+  EXPECT_NE(OnBoth(&h, &restored, Lease("svc2", "comb-2", 1, 600)), "");
 }
 
 TEST(RestartLease, FenceInsideAControlledUpdate) {
@@ -146,7 +194,10 @@
     a->set_requested_at_unix(kT0);
   }));
   fence->set_fence_token(h.index);
-  h.Must(fenced);
+  // A replica restored during the update knows its fence too.
+  Harness restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &restored));
+  EXPECT_EQ(OnBoth(&h, &restored, fenced), "");
   // A matching fence overrides nothing.
   fenced.mutable_acquire_restart_lease()->set_node_id("comb-3");
   EXPECT_EQ(h.Refusal(fenced), Held("svc", "comb-2", kT0));
@@ -210,5 +261,43 @@
   EXPECT_EQ(a.fsm.RestartLeaseState("svc").lease->lease_id(), 4u);
 }
 
+// A replica that starts from a snapshot answers the entries after it like the one that applied
+// the whole log.
+TEST(RestartLease, RestoredReplicaAnswersLaterEntriesLikeTheLiveOne) {
+  Harness live, restored;
+  live.Must(Done("svc", "comb-3", kT0, 0));
+  const uint64_t lease = live.Must(Lease("svc", "comb-2", kT0 + 1000)).RestartLease->lease_id();
+  restored.Must(Lease("other", "comb-1", kT0));  // replaced by the snapshot, not merged with it
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(live, &restored));
+  EXPECT_EQ(restored.fsm.RestartLeaseState("other").lease, nullptr);
+
+  EXPECT_EQ(OnBoth(&live, &restored, Lease("svc", "comb-1", kT0 + 1001)),
+            Held("svc", "comb-2", kT0 + 1000));
+  EXPECT_NE(OnBoth(&live, &restored, Release("svc", "comb-1", lease)), "");
+  EXPECT_EQ(OnBoth(&live, &restored, Release("svc", "comb-2", lease)), "");
+  EXPECT_EQ(OnBoth(&live, &restored, Lease("svc", "comb-1", kT0 + 1002)), "");
+  RestartLeaseAnswer state = restored.fsm.RestartLeaseState("svc");
+  ASSERT_NE(state.lease, nullptr);
+  EXPECT_EQ(state.lease->lease_id(), live.index);
+  ASSERT_NE(state.record, nullptr);
+  EXPECT_EQ(state.record->node_id(), "comb-3");  // the release was no restart
+
+  EXPECT_EQ(OnBoth(&live, &restored, Done("svc", "comb-1", kT0 + 1010, live.index)), "");
+  EXPECT_EQ(OnBoth(&live, &restored, Lease("svc", "comb-2", kT0 + 1010 + 599)),
+            Cooling("svc", "comb-1", 599, 600));
+  EXPECT_EQ(OnBoth(&live, &restored, Lease("svc", "comb-2", kT0 + 1010 + 600)), "");
+}
+
+// A snapshot body that does not decode frees no lease.
+TEST(RestartLease, FailedRestoreLeavesTheLeaseHeld) {
+  Harness h;
+  h.Must(Lease("svc", "comb-2", kT0));
+  const std::string before = h.fsm.StateDigest();
+  EXPECT_FALSE(h.fsm.Restore("\xff").ok());  // a tag that never ends
+  EXPECT_EQ(h.fsm.StateDigest(), before);
+  EXPECT_EQ(h.fsm.AppliedIndex(), h.index);
+  EXPECT_EQ(h.Refusal(Lease("svc", "comb-1", kT0 + 1)), Held("svc", "comb-2", kT0));
+}
+
 }  // namespace
 }  // namespace varnel::raft
